The result list's filter and exclusion rules are also meant for term lists that no engine holds, such as a folded store or a corpus's store. Today the tests build and filter whole lists only through an engine's store and views, so a fault in `FilterTerms`, `AppendFiltered`, `ExcludeTerms` or `CExclusionRules::AppendPassing` could go unnoticed. Please cover these four on stores that stand alone: which entries they keep, in which order, that the appending forms keep what is already there, and that changed terms get a new verdict. Also check that `FilterTerms` and `ExcludeTerms` agree with the engine's own views.

The list-level tests all start from a `CTermEngine`. `FillStore` resets an engine and writes entries straight into `engine.m_lstTerms`, and the checks then read `engine.m_arrFiltered` or `engine.m_arrDisplayed`. That is right for testing `ApplyFilter` and `ApplyExclusions`, but it means that a term list can only be tested as part of an engine.

The program offers the same work without an engine. `result_filter.h` declares `AppendFiltered` and `FilterTerms` for any term list and names folded stores and corpus stores as their use, while `exclusion_rules.h` declares `ExcludeTerms` and `CExclusionRules::AppendPassing`. The engine's methods are probably thin layers over these functions, so some of their behaviour is exercised indirectly. What is specific to them is not: the appending forms must leave a non-empty view intact, and the engine's views never show that, because they are rebuilt.

The first need is a store without an engine. The loop in `FillStore` already builds exactly the entries I want, each with a text, a frequency and one occurrence at position 0. I move that loop into `MakeStore`, which returns a `TermStore`, and `FillStore` becomes a reset followed by an assignment of that store. The existing calls keep their form, and they get the same entries in the same order. Copying the loop into the new tests would also work, but then two helpers would have to agree on what a test entry looks like.

I considered creating a throwaway engine in each new test and passing its `m_lstTerms` to the free functions. That needs no helper, but it misses the point: the tests should show that no engine is involved. With `MakeStore` they hold only a store, the settings and, where needed, a `CExclusionRules` object made by its default constructor.

For `FilterTerms` I use five terms: 形態素 with frequency 2, ABC with 5, 形態 with 5, 非形態素 with 1 and 形態素解析 with 3. Default settings ask for at least 3 code units, so 形態 drops out and the other four stay in store order. ABC stays although both exclusion rules are on by default, which pins down that the filter leaves the rules to the later step.

The second check on that store combines a string with a frequency bound. With the prefix 形態 and a maximum frequency of 3, 形態素 and 形態素解析 pass. 形態 has the prefix but fails on its frequency of 5, and 非形態素 has a low enough frequency but does not start with the string. One call thus has an entry rejected by each criterion alone. An empty store must give an empty view.

`AppendFiltered` gets two stores and one view. With a minimum length of 3, the first store contributes 形態素 and the second contributes 専門用語 and another 形態素. If the function cleared the view first, only the second store's two entries would be left, and the check would fail. Because 形態素 is in both stores, comparing texts could not tell which entry a pointer refers to. I therefore compare with a `TermView` of the expected addresses, which settles both the order and the identity of the entries.

`AppendPassing` is tested in the same spirit. The list to be judged is 漢字, ABC, 解析する and カタカナ, and the shown view already holds ABC, which the alphanumeric rule excludes. With both rules on, the result is ABC, 漢字, カタカナ: the entry already there is neither judged nor dropped, and the ABC in the list is not added. A second call with the hiragana rule off appends 漢字, 解析する and カタカナ after those three. The second call also shows that the switches are followed when the same entries are judged again.

`ExcludeTerms` needs one more case, because an entry keeps what the engine found out about its text. `CTermEntry` resets that verdict in `SetText` and in the modifiable `GetText`. On a store of 漢字, ABC and 解析する, the first call with both rules on leaves only 漢字, and a call with both rules off returns the view unchanged. I then assign お客様 to the first entry through `GetText` and set the second to 画像3D. The next call must return only 画像3D, whereas a verdict left over from the first call would return the first entry instead.

I also want the two routes tied together, so that they cannot drift apart. At the end of the store-order test, `FilterTerms` with the same settings must equal `engine.m_arrFiltered`, and in the switch loop `ExcludeTerms` must equal `engine.m_arrDisplayed` for each combination of rules. These comparisons are on pointers, so they also demand the same entries. In the loop I place the comparison after the existing check on `c.shown`, so that within each round the engine's method still decides first.

Lifetimes matter here, since a view only holds pointers into a store. Each new test keeps its stores in local variables that live as long as the views, and no store grows after a view has been taken. Changing a term's text in place does not move the entry, so the view in the `ExcludeTerms` test stays valid across the change. The empty temporary store is safe as well, because its resulting view has no pointers and is only asked whether it is empty.

Besides the tests, only the includes have to follow. The file now calls functions from `exclusion_rules.h` and names `TermStore` from `term_entry.h`, so I include both directly instead of relying on `term_engine.h` to bring them in, and I add `<utility>` for the `std::pair` in the helpers' parameters. I leave out rules with patterns of my own, because their exact matching depends on compile flags that I would have to check first. None of the existing expectations changes.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "analysis/exclusion_rules.h"
 #include "analysis/result_filter.h"
 #include "analysis/term_engine.h"
+#include "analysis/term_entry.h"
 #include "analysis/view_settings.h"
 
 namespace lexorin {
@@ -105,15 +108,23 @@
   }
 }
 
-// Fills the store directly with entries of the given texts and frequencies.
-void FillStore(CTermEngine& engine, const std::vector<std::pair<std::u16string, int>>& terms) {
-  engine.Reset();
+// A store that belongs to no engine, with entries of the given texts and
+// frequencies.
+TermStore MakeStore(const std::vector<std::pair<std::u16string, int>>& terms) {
+  TermStore store;
   for (const auto& [text, freq] : terms) {
-    CTermEntry& e = engine.m_lstTerms.emplace_back();
+    CTermEntry& e = store.emplace_back();
     e.SetText(text);
     e.SetFreq(freq);
     e.m_arrOccur.push_back(TermOccurrence{0});
   }
+  return store;
+}
+
+// Fills the engine's store directly with such entries.
+void FillStore(CTermEngine& engine, const std::vector<std::pair<std::u16string, int>>& terms) {
+  engine.Reset();
+  engine.m_lstTerms = MakeStore(terms);
 }
 
 std::vector<std::u16string> Texts(const TermView& view) {
@@ -136,6 +147,36 @@
   s.nFreqBound = 2;
   engine.ApplyFilter(WithMatch(s, MATCH_PREFIX));
   EXPECT_EQ(Texts(engine.m_arrFiltered), (std::vector<std::u16string>{u"形態素", u"形態素解析"}));
+  // The free function picks the same entries.
+  EXPECT_EQ(FilterTerms(WithMatch(s, MATCH_PREFIX), engine.m_lstTerms), engine.m_arrFiltered);
+}
+
+TEST(FilterTerms, FiltersAStoreWithoutAnEngine) {
+  const TermStore store =
+      MakeStore({{u"形態素", 2}, {u"ABC", 5}, {u"形態", 5}, {u"非形態素", 1}, {u"形態素解析", 3}});
+  // The defaults ask for 3 code units; the exclusion rules play no part here.
+  EXPECT_EQ(Texts(FilterTerms(ViewSettings(), store)),
+            (std::vector<std::u16string>{u"形態素", u"ABC", u"非形態素", u"形態素解析"}));
+  ViewSettings s = Cleared();
+  s.strFilter = u"形態";
+  s.nFreqMode = BOUND_MAX;
+  s.nFreqBound = 3;
+  EXPECT_EQ(Texts(FilterTerms(WithMatch(s, MATCH_PREFIX), store)),
+            (std::vector<std::u16string>{u"形態素", u"形態素解析"}));
+  EXPECT_TRUE(FilterTerms(Cleared(), TermStore()).empty());
+}
+
+TEST(AppendFiltered, AddsAfterTheEntriesAlreadyInTheView) {
+  const TermStore first = MakeStore({{u"漢字", 1}, {u"形態素", 1}});
+  const TermStore second = MakeStore({{u"専門用語", 1}, {u"語", 1}, {u"形態素", 1}});
+  ViewSettings s = Cleared();
+  s.nLengthMode = BOUND_MIN;
+  s.nLengthBound = 3;
+  TermView view;
+  AppendFiltered(s, first, view);
+  AppendFiltered(s, second, view);
+  // Compared as pointers: both stores hold a term of the same text.
+  EXPECT_EQ(view, (TermView{&first[1], &second[0], &second[2]}));
 }
 
 TEST(ExclusionRules, AlnumRuleExamples) {
@@ -159,6 +200,20 @@
   for (const char16_t* t : {u"漢字", u"カタカナ", u"ぁ漢", u"漢ゔ", u"漢あ字", u""}) EXPECT_TRUE(engine.Rules().PassesHiraganaRule(s, t));
   s.bHiraganaRule = false;
   EXPECT_TRUE(engine.Rules().PassesHiraganaRule(s, u"する"));
+}
+
+TEST(ExclusionRules, AppendPassingAddsAfterTheEntriesAlreadyShown) {
+  const CExclusionRules rules;
+  const TermStore store = MakeStore({{u"漢字", 1}, {u"ABC", 1}, {u"解析する", 1}, {u"カタカナ", 1}});
+  const TermView view = FilterTerms(Cleared(), store);
+  ViewSettings s;
+  TermView shown = {&store[1]};  // already there, so not judged
+  rules.AppendPassing(s, view, shown);
+  EXPECT_EQ(Texts(shown), (std::vector<std::u16string>{u"ABC", u"漢字", u"カタカナ"}));
+  s.bHiraganaRule = false;
+  rules.AppendPassing(s, view, shown);
+  EXPECT_EQ(Texts(shown),
+            (std::vector<std::u16string>{u"ABC", u"漢字", u"カタカナ", u"漢字", u"解析する", u"カタカナ"}));
 }
 
 // The rules see one character per UTF-16 code unit: a surrogate is never
@@ -212,6 +267,7 @@
     s.bHiraganaRule = c.hiragana;
     engine.ApplyExclusions(s);
     EXPECT_EQ(Texts(engine.m_arrDisplayed), c.shown) << c.alnum << c.hiragana;
+    EXPECT_EQ(ExcludeTerms(s, engine.Rules(), engine.m_arrFiltered), engine.m_arrDisplayed) << c.alnum << c.hiragana;
   }
 }
 
@@ -227,6 +283,18 @@
   outside.SetText(u"漢字語");
   engine.ApplyExclusions(s);
   EXPECT_EQ(Texts(engine.m_arrDisplayed), (std::vector<std::u16string>{u"漢字", u"漢字語"}));
+}
+
+TEST(ExcludeTerms, JudgesAStoreWithoutAnEngineOnItsPresentTexts) {
+  const CExclusionRules rules;
+  TermStore store = MakeStore({{u"漢字", 1}, {u"ABC", 1}, {u"解析する", 1}});
+  const TermView view = FilterTerms(Cleared(), store);
+  EXPECT_EQ(Texts(ExcludeTerms(ViewSettings(), rules, view)), std::vector<std::u16string>{u"漢字"});
+  EXPECT_EQ(ExcludeTerms(Cleared(), rules, view), view);  // both rules off
+  // Changed in place and set anew: neither keeps its earlier verdict.
+  store[0].GetText() = u"お客様";
+  store[1].SetText(u"画像3D");
+  EXPECT_EQ(Texts(ExcludeTerms(ViewSettings(), rules, view)), std::vector<std::u16string>{u"画像3D"});
 }
 
 // Analyses a text in keyword mode and rebuilds both views with no bounds.
